With "ShowStatus" on, the simulation thread formats a complete status caption after every cycle, even while the window has not yet taken the previous one. At a high "GameSpeed", most of those texts are replaced before anyone sees them, and the time comes out of the cycles. Please stop spending formatting work on captions while one is still waiting for the window.

Once a batch has ended, the window must still get the caption of its last cycle. A caption taken in the middle of a batch may be some cycles old. Discarding captions must work as it does now.

UpdateCaption returns early when ShowStatus is 0. Otherwise it calls StatusCaption, converts the result to a QString and hands it to PostCaption, once per cycle. PostCaption stores the text in caption_, overwriting what is there, and queues an event only if captionPosted_ was false. So the event queue is already protected against a flood of captions, but the formatting is not. A text that is overwritten before DeliverCaption runs has cost a full formatting pass and a string conversion for nothing.

How much is lost depends on GameSpeed, the number of cycles in a batch. Take a GameSpeed of 8 with a window that is busy painting for the whole batch. Today StatusCaption runs eight times and seven of the texts are never shown. Cycles on a nearly empty playfield are probably short, so there the formatting is likely to be a noticeable share of the batch.

The information needed to avoid this already exists. While captionPosted_ is true, an event is queued that the window has not started to handle, so any text built now is likely to be overwritten by the next cycle. UpdateCaption can therefore look at that flag first and build nothing while it is set. The risk is the last cycle of a batch, because no later cycle would replace its missing caption. I therefore remember that a caption was skipped, and EndBatch builds it.

With the same eight cycles and the same busy window, the first cycle builds and posts its text, cycles two to eight are skipped, and EndBatch builds the caption for the eighth. That is two formatting passes instead of eight, and the window finally shows the same caption. If the window takes the first text while the fifth cycle is running, that cycle finds captionPosted_ false and posts its own caption. Cycles six to eight are then skipped and EndBatch supplies the eighth, so three texts are built. With a GameSpeed of 1 there is one text per batch, as before.

One difference is visible. When the window takes a caption in the middle of a batch, it gets the text that was built when the event was queued, not the one of the latest finished cycle. The status line can thus lag by a few cycles until the next text arrives, at the latest the one from the end of the batch. If the runner is shut down in the middle of a batch, the batch loses its end, and a skipped caption goes with it. I accept that, since the game's cycles are over for good at that point.

Building the caption only in EndBatch would be simpler, but a batch of many slow cycles would then leave the status line frozen until it ended. Checking captionPosted_ keeps the caption moving at the rate at which the window takes it. Formatting in DeliverCaption is no option either, because the world belongs to the simulation thread while a batch runs, and the window would have to hold it just to read a few numbers.

What I keep for a skipped caption is a copy of the GameClock, four 64-bit integers, in a std::optional that also serves as the flag. The window can hold the world between the last cycle and EndBatch, and a restart in that gap starts the clock again. With the copy, the caption still shows the timing of the cycle it belongs to. The counts come from the world as it is at the end of the batch, which differs from the last cycle only if the window changed it in that gap.

DiscardCaption needs the same care. It promises that a caption posted before the call is not set, since the window has set its own since then. A caption that was skipped before the call would today have been posted already, and so dropped. DiscardCaption therefore clears the skipped one too, otherwise EndBatch would overwrite the window's caption. PostCaption clears it as well, because a newly posted text supersedes anything skipped earlier.

The skipped state is written on the simulation thread and cleared on the window's thread, so captionMutex_ guards it in every place. The window may take the waiting text between the check of captionPosted_ and the lock. The cycle then records a skip although nothing is waiting any more, which is harmless, because the next cycle or EndBatch posts. EndBatch posts the skipped caption before it copies the pixels, so the caption still goes out ahead of the frame. The window's single step ends in EndBatch as well, so it gets its caption even if an earlier one is still queued.

A test can use SetSerial, set ShowStatus to 1 and GameSpeed to 8, and call Tick once. After the events are processed, showCaption should have run once, with the text that StatusCaption gives for the world and clock after the eighth cycle. A second case should call DiscardCaption after Tick and before the events are processed, and expect no caption at all. A third should call StepOnce twice without processing events in between and expect only the second step's caption.

@@ -40,15 +40,42 @@
   void UpdateCaption() override {
     const Game& game = owner_.game_;
     if (game.options.ShowStatus == 0) return;
-    owner_.PostCaption(QString::fromStdString(StatusCaption(game.options, game.world, game.clock)));
+    // While the window has yet to take the last caption, one more text would most likely be
+    // replaced unseen by the next cycle's. Only the clock readings are kept then, and the batch's
+    // end builds the caption unless a later cycle has posted one.
+    if (owner_.captionPosted_.load()) {
+      const std::lock_guard lock(owner_.captionMutex_);
+      skippedCaption = game.clock;
+      return;
+    }
+    BuildCaption(game.clock);
+  }
+  // At a batch's end: the caption of its last cycle, if that cycle left it out.
+  void PostSkippedCaption() {
+    std::optional<GameClock> clock;
+    {
+      const std::lock_guard lock(owner_.captionMutex_);
+      clock.swap(skippedCaption);
+    }
+    if (clock) BuildCaption(*clock);
   }
   void PresentFrame() override {}
   int64_t ReadCounter() override { return owner_.ReadCounter(); }
   ClientExtent Extent() override { return batchExtent; }
 
   ClientExtent batchExtent;
+  // The clock as of the newest cycle whose caption was left out, until a caption is posted or
+  // discarded after it. Guarded by the owner's captionMutex_.
+  std::optional<GameClock> skippedCaption;
 
  private:
+  // Formats and posts the caption with the readings of `clock`, which the window may have started
+  // again since the cycle they belong to.
+  void BuildCaption(const GameClock& clock) {
+    const Game& game = owner_.game_;
+    owner_.PostCaption(QString::fromStdString(StatusCaption(game.options, game.world, clock)));
+  }
+
   SimulationThread& owner_;
 };
 
@@ -105,6 +132,8 @@
 void SimulationThread::DiscardCaption() {
   const std::lock_guard lock(captionMutex_);
   caption_.reset();
+  // A caption left out before now counts as posted before now: the batch's end must not build it.
+  host_->skippedCaption.reset();
 }
 
 int64_t SimulationThread::BeginBatch() {
@@ -124,6 +153,8 @@
 }
 
 void SimulationThread::EndBatch() {
+  // Before the frame, in the order in which a cycle's caption and the batch's frame are posted.
+  host_->PostSkippedCaption();
   // The whole picture, so that the zoom and the copy see the playfield beyond the window too.
   QImage& slot = slots_[static_cast<std::size_t>(frames_.WriterSlot())];
   const PixelBuffer& pixels = game_.world.PixelGrid;
@@ -139,6 +170,7 @@
   {
     const std::lock_guard lock(captionMutex_);
     caption_ = std::move(text);
+    host_->skippedCaption.reset();  // this text is newer than any left out
   }
   if (!captionPosted_.exchange(true)) {
     QMetaObject::invokeMethod(
